A character that the chosen font file lacks comes out as that file's missing-glyph box. This happens even to bold text whose character is present in the regular file, and mixed-script text cannot be covered by one typeface. Bold text should use the thickened regular glyph when the "-Bold" file lacks a character. Beyond that, authors should be able to put further files beside a font, named like the bold one ("fonts/DejaVuSans-Fallback1.ttf", "-Fallback2" and so on), to be tried in order. A character found in none of them should look as it does today.

The face for a glyph is chosen in glyph() by one expression: the bold face if bold is requested and bold_ exists, otherwise the regular face. The code point plays no part in that choice. FT_Load_Char then maps the character to a glyph index within that one face, and a character the face does not map becomes index 0. FreeType treats index 0 as a normal glyph, so the load usually succeeds and the text shows the missing-glyph box.

The bold case is the more awkward one, because the needed glyph may already be open. Bold files often cover fewer characters than their regular counterparts. When the bold file lacks a character that the regular file has, the reader sees a box in bold text and the right character in regular text. The class comment in the header says that regular outlines are thickened when there is no bold file, so the engine can already produce an acceptable bold glyph here. It just never tries, because synthetic is computed as bold && !bold_, which depends only on whether the bold file exists.

The second gap is coverage in general. A single file rarely covers Latin, Chinese, Arabic and symbols together, and Font::Get takes one content path. text.cpp passes it one font per text, so an author cannot combine typefaces. The file already has a convention for companion files, namely a suffix before the extension, and I want to extend it instead of inventing a configuration format.

One file named "-Fallback" would be simpler, but it only moves the problem, since that file would in turn have to cover every remaining script. Numbered names, starting at "-Fallback1", let an author stack as many as needed and make the order explicit. Opening stops at the first number that does not open, so a "-Fallback2" without a "-Fallback1" is ignored. I accept that and state it in the comment, because searching past gaps would need an arbitrary upper limit.

BoldVariant already builds the companion path, with "-Bold" fixed inside it. I turn it into Variant, which takes the suffix as a parameter, so bold and fallback names follow the same rule. For "fonts/DejaVuSans.ttf" the suffix "-Bold" still gives "fonts/DejaVuSans-Bold.ttf", and "-Fallback1" gives "fonts/DejaVuSans-Fallback1.ttf". A fallback must therefore share the extension of the main file, as the bold file must today.

The declaration of Font lives in the header, and I want to leave that untouched. Face, however, is only forward-declared there and is defined in this file, so it can hold more state. I put the list of fallback faces in Face and fill it only for the regular face. The selection also becomes a static member of Face, because Face is a private type of Font and a free function could not name it.

The order in Choose is the bold face if one is requested and exists, then the regular face, then the fallbacks by number. The regular face comes before the fallbacks because its thickened glyph matches the surrounding typeface better than a glyph from another family. Has asks FT_Get_Char_Index and compares the result with 0, which is the same index that produces the box. If no face has the character, Choose returns the face that is chosen today, so the box keeps its present look.

The synthetic flag has to follow the chosen face. I compute it after the choice as bold && &face != bold_.get(). Without a bold file, bold_.get() is null and the comparison is always true, which gives the same value as bold && !bold_. With a bold file that has the character, the flag is false, also as now. It only changes when the regular face or a fallback steps in for the bold face, and then thickening is what we want.

Take U+03A9 requested in bold at 20 pixels, from a font whose bold file lacks it while the regular file has it. Today face is *bold_, synthetic is false, and the box of the bold file is loaded. With the new choice, face is *regular_, synthetic is true, and the real character is rendered thickened. Now take U+4E2D in regular weight, present only in the "-Fallback1" file. Today face is *regular_ and its box appears. Afterwards Choose skips the regular face and returns the first fallback, with synthetic false.

The cache key needs no change. For a given font, the code point and boldness always lead to the same face, because the faces are opened once in Get and do not change later. The choice runs only after the lookup in glyphs_ misses, so the extra index queries cost nothing for glyphs already cached. SetSize is called on whichever face is chosen, and each Face remembers its own pixelSize, so switching between faces does not confuse the sizes.

Two limits remain. text_layout.cpp asks the font for ascender, descender and lineHeight at a size, and these probably still describe the regular face alone, so an unusually tall fallback glyph may reach beyond its line. I think stable line heights are worth more than a perfect fit here. Also, a companion file that exists but cannot be opened is passed over without a message, exactly as for the bold file.

A test should use small font files with known coverage. It should check that a bold request for a character found only in the regular file gives the width of the regular glyph after thickening, not that of the box. It should also check that a character present in both fallbacks comes from "-Fallback1", and that one present in none still gives the box of the face used today. A font with no companion files should give the same glyphs as before.

@@ -4,6 +4,10 @@
  * cache or renders the glyph, asks Place for room and copies the bitmap in. When the atlas is
  * full, everything is cleared and the generation rises, so a caller holding uvs must compare
  * generation() and fetch them again.
+ *
+ * A character the bold file lacks is taken from the regular file and thickened. One that the
+ * regular file lacks too is looked for in the files beside it named "-Fallback1", "-Fallback2"
+ * and so on, in that order.
  */
 #include "engine/ui/font.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/content_error.h"
 #include "engine/base/log.h"
@@ -36,10 +41,11 @@
   return library;
 }
 
-// "fonts/DejaVuSans.ttf" becomes "fonts/DejaVuSans-Bold.ttf".
-std::string BoldVariant(const std::string& regular) {
+// The content path of a companion of a font: with the suffix "-Bold", "fonts/DejaVuSans.ttf"
+// becomes "fonts/DejaVuSans-Bold.ttf".
+std::string Variant(const std::string& regular, const std::string& suffix) {
   const std::filesystem::path path(regular);
-  return (path.parent_path() / (path.stem().string() + "-Bold" + path.extension().string()))
+  return (path.parent_path() / (path.stem().string() + suffix + path.extension().string()))
       .generic_string();
 }
 
@@ -58,6 +64,8 @@
 struct Font::Face {
   FT_Face face = nullptr;
   int pixelSize = 0;
+  // Faces to try, in order, for characters this one lacks. Filled for a font's regular face only.
+  std::vector<std::unique_ptr<Face>> fallbacks;
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -65,6 +73,32 @@
     auto f = std::make_unique<Face>();
     if (!Library() || FT_New_Face(Library(), file.c_str(), 0, &f->face) != 0) return nullptr;
     return f;
+  }
+  // The companion of a font with `suffix` in its name; null if there is none that opens.
+  static std::unique_ptr<Face> OpenVariant(const std::string& contentPath,
+                                           const std::string& suffix) {
+    const std::filesystem::path file = FontFile(Variant(contentPath, suffix));
+    return file.empty() ? nullptr : Open(file);
+  }
+  // The companions "-Fallback1", "-Fallback2" and so on. The first number that doesn't open ends
+  // the list, so files numbered after a gap are ignored.
+  static std::vector<std::unique_ptr<Face>> OpenFallbacks(const std::string& contentPath) {
+    std::vector<std::unique_ptr<Face>> faces;
+    while (auto next = OpenVariant(contentPath, "-Fallback" + std::to_string(faces.size() + 1)))
+      faces.push_back(std::move(next));
+    return faces;
+  }
+  // Index 0 is the box a typeface shows for characters it lacks.
+  bool Has(char32_t codepoint) const { return FT_Get_Char_Index(face, codepoint) != 0; }
+  // The face to draw a character with; `bold` is null when bold is not wanted or has no file.
+  // The regular face goes before the fallbacks, since its glyphs match the text around them.
+  static Face& Choose(char32_t codepoint, Face& regular, Face* bold) {
+    if (bold && bold->Has(codepoint)) return *bold;
+    if (regular.Has(codepoint)) return regular;
+    for (const auto& fallback : regular.fallbacks)
+      if (fallback->Has(codepoint)) return *fallback;
+    // Nobody has it: the face first asked for shows its box.
+    return bold ? *bold : regular;
   }
   // A face has one current size shared by metrics and glyph loading, so each user sets it first.
   // The zero width tells FreeType to use the height for both.
@@ -93,8 +127,8 @@
   std::unique_ptr<Face> regular = file.empty() ? nullptr : Face::Open(file);
   std::unique_ptr<Font> font;
   if (regular) {
-    const std::filesystem::path bold = FontFile(BoldVariant(contentPath));
-    font.reset(new Font(std::move(regular), bold.empty() ? nullptr : Face::Open(bold)));
+    regular->fallbacks = Face::OpenFallbacks(contentPath);
+    font.reset(new Font(std::move(regular), Face::OpenVariant(contentPath, "-Bold")));
   } else {
     Log::Error("cannot open the font " + contentPath);
   }
@@ -149,11 +183,13 @@
 
 const Font::Glyph& Font::glyph(char32_t codepoint, int pixelSize, bool bold) {
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-  const bool synthetic = bold && !bold_;
   // The key holds the clamped size, so requests for 600 and 512 share one entry.
   const auto key = std::make_tuple(codepoint, pixelSize, bold);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-  Face& face = bold && bold_ ? *bold_ : *regular_;
+  Face& face = Face::Choose(codepoint, *regular_, bold ? bold_.get() : nullptr);
+  // Only the bold file has bold outlines of its own; any other face standing in for it, or for a
+  // bold file that doesn't exist, is thickened.
+  const bool synthetic = bold && &face != bold_.get();
   face.SetSize(pixelSize);
   Glyph g;
   if (FT_Load_Char(face.face, codepoint, FT_LOAD_DEFAULT) == 0) {
